Some scenario tests leave process-wide state changed. The fixture sets the decimal separator to '.' and never gives back the previous one. The refused-run test resets the end of the thread's stack reservation to 0 if the run fails before block 4. Each should end as the test found it, and a run that misses block 4 should fail clearly, so later tests aren't affected.

The `Scenarios` fixture assigns '.' to `rtl::number_format.decimal_separator` in `SetUp` and has no `TearDown`. That variable is process-wide and is set from the user's locale at program start. With a locale whose separator is ',', the value is ',' before the first test of this fixture and '.' for everything that runs after it in the same process. The floating-point setting does not leak like this, because `startup_` is a guard that puts it back.

The refused-run test has a worse form of the same problem. `kept_end` starts at 0 and gets a real value only when the observer sees block 4. The call that restores the reservation runs unconditionally after `EXPECT_THROW`. If the command throws at block 2, for example, `EXPECT_THROW` still catches the exception, and `SetReservationEndForTesting(0)` then moves the thread's end to address 0. The stack record requires `low <= base_end`, so this breaks its invariant. A later overflow on this thread might then no longer be refused by the allocator. One failing test could therefore show up as a crash somewhere else.

For the reservation I want a small guard in the style of `ObserverScope`. It holds the previous end in a `std::optional`, so "nothing was moved" differs from any address. A bare optional in the test body would cover the case above, but the restore would still depend on control reaching that statement, which it does not when GoogleTest is set to throw on a failed expectation. A destructor covers that path as well. The test also has to restore the end in the middle, since it probably performs a second, unrestricted run, so the guard needs an explicit `PutBack`. It returns whether there was anything to restore, and the test can assert on that with a message about block 4. `PutBack` clears the stored value, so the destructor does not restore a second time. `MoveTo` keeps the first end it finds, so a second move could not overwrite the value to restore.

For the separator, a member initialised when the fixture is constructed reads the value before `SetUp` replaces it, and `TearDown` writes it back. With ',' at the start, the separator is ',' again after the test instead of '.'. Tests elsewhere in the same program could have come to rely on the leaked '.', which still has to be checked, though such a test would already depend on the order of execution.

On the normal path, the refused run behaves as it does today. With block 4 at address B, the end moves to B - 16, the allocator refuses block 5, and the previous end is put back before the expectations on `last_run`. If block 4 is never reached, `PutBack` returns false, the reservation stays untouched, and the assertion stops the test there. The guard calls a hook that only the Linux allocator has, so it needs the same `_WIN32` condition as the header that declares the hook.

@@ -64,11 +64,40 @@
   test_support::ObserverScope scope{this};
 };
 
-// Each test under the program's start-up floating-point setting, with a log
-// of its own.
+#if !defined(_WIN32)
+// Moves the end of the thread's reservation (a test hook of the Linux
+// allocator) and puts back the end it found first: when asked, or at the
+// latest when the guard goes. Where nothing was moved, nothing is put back.
+class ReservationEndGuard {
+ public:
+  ReservationEndGuard() = default;
+  ~ReservationEndGuard() { PutBack(); }
+  ReservationEndGuard(const ReservationEndGuard&) = delete;
+  ReservationEndGuard& operator=(const ReservationEndGuard&) = delete;
+  void MoveTo(std::uintptr_t end) {
+    const std::uintptr_t found = stack::SetReservationEndForTesting(end);
+    if (!kept_) kept_ = found;
+  }
+  // False when there was nothing to put back.
+  bool PutBack() {
+    if (!kept_) return false;
+    stack::SetReservationEndForTesting(*kept_);
+    kept_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<std::uintptr_t> kept_;
+};
+#endif
+
+// Each test under the program's start-up floating-point setting, with '.' as
+// the decimal separator (the one before is put back after the test) and a
+// log of its own.
 class Scenarios : public testing::Test {
  protected:
   void SetUp() override { rtl::number_format.decimal_separator = '.'; }
+  void TearDown() override { rtl::number_format.decimal_separator = kept_separator_; }
 
   std::vector<std::string> Run(void (*command)(rtl::LineList&)) {
     const std::size_t first = log_.Lines.size();
@@ -78,6 +107,7 @@
 
   test_support::StartupSettingGuard startup_;
   test_support::VectorLog log_;
+  const char kept_separator_ = rtl::number_format.decimal_separator;  // read before SetUp
 };
 
 using Command = void (*)(rtl::LineList&);
@@ -395,13 +425,12 @@
 #if !defined(_WIN32)
 TEST_F(Scenarios, RecordOfARunRefusedByTheAllocatorShowsHowFarItWent) {
   Recorder recorder;
-  std::uintptr_t kept_end = 0;
-  recorder.action = [&kept_end](Point p, std::uintptr_t value, void* data) {
-    if (p == Point::kBlock && value == 4)
-      kept_end = stack::SetReservationEndForTesting(reinterpret_cast<std::uintptr_t>(data) - 16);
+  ReservationEndGuard reservation_end;
+  recorder.action = [&reservation_end](Point p, std::uintptr_t value, void* data) {
+    if (p == Point::kBlock && value == 4) reservation_end.MoveTo(reinterpret_cast<std::uintptr_t>(data) - 16);
   };
   EXPECT_THROW(Run(scenarios::RunMixedArith1), rtl::StackOverflow);
-  stack::SetReservationEndForTesting(kept_end);
+  ASSERT_TRUE(reservation_end.PutBack()) << "the run never came to block 4";
   EXPECT_FALSE(last_run.finished);
   EXPECT_EQ(last_run.count, 4);
   EXPECT_TRUE(last_run.pending);
